The recorded-session test for buttons can only play one thing: a left click at (30, 20). It therefore shows that a click on a lone button fires again in the replay, but not that where the click lands matters. Let a session play whatever mouse events a test gives it, and cover two more cases, in both the recording and the replay: with two buttons side by side, a click on the second fires that one alone, and a click beside a button fires nothing. The existing click test must keep its timing and checks.

Play runs 30 logic frames and, when its push argument is true, sends three events that it builds itself: a motion, a button press and a button release, all at (30, 20). They go out when frame is 3, 6 and 9. The bool only decides whether this one script is sent, so a test has no way to ask for a click anywhere else. That is the whole limitation, and it sits in the helper rather than in the library.

It matters because of what the replay is meant to show. With one button at (10, 10) and one click inside it, the existing test shows that the recorded click comes back. It says nothing about two neighbouring widgets, where the replayed position has to pick the right one, or about a click that lands on no widget. Those are the cases in which the coordinates, and not just the button mask, decide the result.

I want Play to take the events as a vector, with an empty vector meaning that nothing is sent. Keeping the bool and adding x and y parameters would be smaller, but a replay would then have to pass coordinates that mean nothing, and the script would stay fixed at one click. A vector says directly what the session contains, and the replay's empty script reads as what it is. A small Click helper builds the usual three events for a position, so the tests stay short.

The timing has to stay as it is for the existing test. The new condition sends an event when frame is a positive multiple of 3 and frame / 3 does not exceed the script's size. For Click(30, 20), which holds three events, frames 3, 6 and 9 send elements 0, 1 and 2, and at frame 12 the quotient 4 is greater than 3, so nothing more goes out. That is the same sequence as now. For an empty script, frame 3 already gives 1 against a size of 0, so no event is sent, just as with push set to false.

The loop length puts a ceiling on a script. The last multiple of 3 below 30 is 27, which sends the ninth event; a tenth would fall on frame 30 and never be sent. The comment on Play should state that limit, since nothing else would tell the author of a longer script. SDL_PushEvent takes a non-const pointer, so I copy each event into a local before pushing it and leave the caller's vector const.

For the neighbour case I put one button at (10, 10) and another at (100, 10), both with the default size of 40 by 20 that Make uses. Click(120, 20) lies inside the second and well to the right of the first. Today's Play(true) would click at (30, 20) and fire the first button, so this case cannot be written with the present helper. With the new script the fired list should hold just the second ID, and gCalls should be 1, because both buttons carry the Count callback and a stray call from the first would show up there.

For the miss I use one button at (10, 10) and Click(200, 150), which is far outside it. The fired list should be empty and gCalls should be 0, in the recording and again in the replay. An empty replay alone would be weak evidence, since a replay that did nothing would look the same, so the test also asserts that InputReplay returns 1. The neighbour test carries the positive side of the proof.

I deliberately keep each new session to a single click. Two clicks on two buttons would also fit in 30 frames, but the replay runs unpaced, and Draw returns only one ID per call. Whether two firings could ever fall into one draw depends on how the main loop renders during such a replay, which would still have to be checked. One click per session has exactly the timing that the existing test already relies on. Both new tests also move the mouse to (0, 0) before the replay, as that test does, so that a leftover position cannot stand in for the recorded one.

@@ -62,8 +62,14 @@
         Kelvaron.SetRenderCallback(nullptr);
         WidgetTest::TearDown();
     }
-    // 30 logic frames; with push, the script's events after frames 3, 6 and 9.
-    std::vector<int> Play(bool push)
+    // A left click at (x, y): the mouse moves there, the button goes down, then up.
+    static std::vector<SDL_Event> Click(int x, int y)
+    {
+        return {Mouse(SDL_MOUSEMOTION, x, y), Mouse(SDL_MOUSEBUTTONDOWN, x, y), Mouse(SDL_MOUSEBUTTONUP, x, y)};
+    }
+    // 30 logic frames; the script's events, at most nine, one each after
+    // frames 3, 6, 9 and so on. An empty script sends nothing.
+    std::vector<int> Play(const std::vector<SDL_Event>& script)
     {
         gFired.clear();
         gCalls = 0;
@@ -73,10 +79,11 @@
             while (Kelvaron.Update(&ev))
             {
             }
-            SDL_Event script[3] = {Mouse(SDL_MOUSEMOTION, 30, 20), Mouse(SDL_MOUSEBUTTONDOWN, 30, 20),
-                                   Mouse(SDL_MOUSEBUTTONUP, 30, 20)};
-            if (push && (frame == 3 || frame == 6 || frame == 9))
-                SDL_PushEvent(&script[frame / 3 - 1]);
+            if (frame > 0 && frame % 3 == 0 && frame / 3 <= int(script.size()))
+            {
+                SDL_Event e = script[frame / 3 - 1];
+                SDL_PushEvent(&e);
+            }
         }
         return gFired;
     }
@@ -87,17 +94,51 @@
     int id = Make("w", Spec(1, 10, 10));
     IButton->SetFunction(id, Count, nullptr, nullptr);
     ASSERT_EQ(1, Kelvaron.InputRecord("clicks.kvr"));
-    std::vector<int> recorded = Play(true);
+    std::vector<int> recorded = Play(Click(30, 20));
     ASSERT_EQ(1, Kelvaron.InputStop());
     EXPECT_EQ(std::vector<int>{id}, recorded);
     EXPECT_EQ(1, gCalls);
 
     Frame(0, 0, 0, 0);   // away from the button before the replay starts
     ASSERT_EQ(1, Kelvaron.InputReplay("clicks.kvr", 0));
-    std::vector<int> replayed = Play(false);   // only the recording moves the mouse
+    std::vector<int> replayed = Play({});   // only the recording moves the mouse
     Kelvaron.InputStop();
     EXPECT_EQ(recorded, replayed);
     EXPECT_EQ(1, gCalls);
 }
 
+TEST_F(ButtonSession, ReplayFiresTheButtonThatWasClickedNotItsNeighbour)
+{
+    int first = Make("a", Spec(1, 10, 10));
+    int second = Make("b", Spec(1, 100, 10));
+    IButton->SetFunction(first, Count, nullptr, nullptr);
+    IButton->SetFunction(second, Count, nullptr, nullptr);
+    ASSERT_EQ(1, Kelvaron.InputRecord("second.kvr"));
+    EXPECT_EQ(std::vector<int>{second}, Play(Click(120, 20)));
+    ASSERT_EQ(1, Kelvaron.InputStop());
+    EXPECT_EQ(1, gCalls);
+
+    Frame(0, 0, 0, 0);
+    ASSERT_EQ(1, Kelvaron.InputReplay("second.kvr", 0));
+    EXPECT_EQ(std::vector<int>{second}, Play({}));
+    Kelvaron.InputStop();
+    EXPECT_EQ(1, gCalls);
+}
+
+TEST_F(ButtonSession, ClickBesideTheButtonFiresNeitherTime)
+{
+    int id = Make("w", Spec(1, 10, 10));
+    IButton->SetFunction(id, Count, nullptr, nullptr);
+    ASSERT_EQ(1, Kelvaron.InputRecord("miss.kvr"));
+    EXPECT_TRUE(Play(Click(200, 150)).empty());
+    ASSERT_EQ(1, Kelvaron.InputStop());
+    EXPECT_EQ(0, gCalls);
+
+    Frame(0, 0, 0, 0);
+    ASSERT_EQ(1, Kelvaron.InputReplay("miss.kvr", 0));
+    EXPECT_TRUE(Play({}).empty());
+    Kelvaron.InputStop();
+    EXPECT_EQ(0, gCalls);
+}
+
 } // namespace
